The database pane shows the tables in one list, and the only way to reach a table in it is to scroll and click. With a large schema that is slow. Let the user type part of a table's row text, in any ASCII letter case, and have the pane select a matching table, scroll to it and show its fields as a click does. It should be possible to step forwards and backwards through the matches, wrapping at the ends, and to see how many there are. All rows stay listed. The search is unavailable while no database is loaded, and clearing the page empties it.

The template puts a "List of Tables" label over the table list, and the only input from that list is the `MapRowSelection` entry for `IDC_TABLE_LIST`, which leads to `OnTableSelected`. The controls around it act on a table that is already selected or show its name. Nothing helps the user get to a table, so with several hundred rows the work starts with scrolling.

The first decision is between a filter and a search. A filter would shorten the list, but the list index is also the pane's index: `Show` passes `GetSelectedTableRow()` straight to `SetItemState`. Hiding rows would need a mapping in both directions wherever an index crosses over. The tests also read the rows through `GetPane()->GetTableRows()`, and those should keep meaning what the list shows. A search that only moves the selection leaves the indexes alone.

The second decision is where the code goes. The header stays as it is, so I cannot give `SQLView` new handlers or members. `Host` is completed in this source file, though, and as a nested class it may use the private members of `SQLView`. It already receives `*this`, so its reference can become `SQLView&` instead of `CWnd&` with no change at the point of construction. The wait cursor and the dialog parent work the same through the more specific type.

The handlers are then lambdas passed to `MapControlRange`, the function that the `MapControl` template itself calls. The search keeps no state of its own. The typed text stays in the edit control, and the current position is the pane's selected row. Clicking a row and then asking for the next match therefore continues from the clicked row, with nothing to synchronise.

The matching itself is plain logic on a list, so I keep it in free functions. `FindRows` returns the indexes of the rows in which some cell contains the text, in ascending order. It looks at every column, because the list sets a module's tables beside the database's, and a table missing on one side should still be found by its name on the other. The comparison lowers both sides byte by byte with `std::tolower`, which is enough for ASCII letters. Other characters have to match exactly.

Choosing the row is a binary search on those indexes. While the user types, the selected row counts as a candidate, so extending the text keeps the current match if it still fits. A forward step takes the first match after the selected row, and a backward step takes the last match before it. Both wrap around. With no selection the row is -1, which sorts before every match, so typing and stepping forwards give the first match and stepping backwards gives the last.

Take four rows: CUSTOMER at 0, Orders at 1, Order_Items at 2 and Stock at 3, with nothing selected. Today the user has to find row 2 by eye and click it, which calls `OnTableSelected(2)`. With the search, typing "order" yields the matches 1 and 2, selects row 1 and reports "1 of 2". The next step selects row 2 and reports "2 of 2", and another one wraps back to row 1. Stepping backwards from row 1 wraps to row 2.

For the same rows, typing "xyz" yields no matches. The selection stays where it was and the text says "No table found". If the user has "order" typed and clicks Stock, row 3 is not among the matches, so the text becomes "2 found". The next step forwards then finds no match after row 3 and wraps to row 1.

A found row goes through `OnTableSelected`, so the pane fills the field list exactly as it does for a click. `Show` writes the rows again and marks the selected one, but it does not scroll. I call `EnsureVisible` after that, and only for a search, so a click causes no additional scrolling. When the match is the row already selected, the pane has nothing new to do, but the list may have been scrolled away, so the row is still brought into view.

The count becomes outdated whenever the rows or the selection change, for example when another module is chosen. The common point for those changes is `Show`, so it refreshes the search state last, once the new rows are written. That refresh never moves the selection; it only updates the text and the enabled state. The two step buttons are enabled only while there is a match, so the user cannot press a button that would do nothing.

`Show` currently returns at once when `m_pane` is null. If that stayed, the search box would look usable with no project open. I split the condition: without the subclassed table list it still returns immediately, and without a pane it only updates the search, which disables it. The comment in `OnInitialUpdate` that says `Show` does nothing without a pane has to change with it.

Clearing the page needs some care. `ClearPage` deliberately uses `m_pane` and not `GetPane`, so that it never builds a pane only to reset it. Emptying the edit control probably sends `EN_CHANGE`, which runs the search handler. That handler therefore checks for empty text before it calls `GetPane`, and an empty text leads only to the state refresh. Text made only of blanks is trimmed and treated the same way.

There is one more ordering problem. If the project has changed since the rows were written, `GetPane` builds a new pane while the list still holds old rows. Searching those would pass a meaningless index to the new pane. A new pane has probably loaded no database yet, so `AreListsShown()` is false for it. In that case the handler calls `Show` to bring the controls up to date and selects nothing.

Tests should load a database with at least two tables that share part of a name and check the selected row after typing, after steps in both directions and after a wrap at each end. They should also cover mixed case, text with no match, which must keep the selection, and blank text. After `ClearPage` the edit control should be empty and disabled. Finally, `GetTableRows()` should return as many rows after a search as before it, because the search must never shorten the list.

@@ -4,7 +4,9 @@
  * rebuilt when the project changes. The controller uses the view's single ODBC connection and a
  * Host that shows the alter-script dialog and the wait cursor. Button handlers go through Run, or
  * call the pane directly, and then Show copies the pane's states, table and field rows, list
- * visibility and selected table into the controls. The constructor installs the data-source dialog
+ * visibility and selected table into the controls. The Find Table row moves the selection to the
+ * tables whose cells contain the typed text; the Host runs it and selects a row the way a click
+ * does, so no row is ever hidden. The constructor installs the data-source dialog
  * as the prompt and keeps the prompt it replaced; the destructor puts that prompt back.
  */
 #include "editors/SQLView.h"
@@ -20,6 +22,12 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/ListCtrl.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(SQLView, CRecordView)
 
 namespace
@@ -30,6 +38,11 @@
 constexpr int kDatabaseTablesLabel = 2010;
 constexpr int kFieldsLabel = 2011;
 constexpr int kTableLabel = 2012;
+// The controls of the table search, which the Host reads and writes.
+constexpr int kFindText = 2013;
+constexpr int kFindPrevious = 2014;
+constexpr int kFindNext = 2015;
+constexpr int kFindResult = 2016;
 
 // WS_CHILD makes the template a child window embedded in the view, not a popup dialog.
 const DialogTemplateRegistration sqlViewTemplate{{
@@ -51,6 +64,11 @@
         {DatabasePane::IDC_COPY_FIELDS, ControlKind::PushButton, "Copy Fields"},
         {kTableLabel, ControlKind::Static, "Table Name"},
         {DatabasePane::IDC_TABLE_CAPTION, ControlKind::Static, "Table not selected"},
+        {0, ControlKind::Static, "Find Table"},
+        {kFindText, ControlKind::Edit, "", false, false, 200},
+        {kFindPrevious, ControlKind::PushButton, "Find Previous"},
+        {kFindNext, ControlKind::PushButton, "Find Next"},
+        {kFindResult, ControlKind::Static, "", false, false, 160},
         {kDatabaseTablesLabel, ControlKind::Static, "List of Tables"},
         {DatabasePane::IDC_TABLE_LIST, ControlKind::ListCtrl, "", false, false, 240, 300},
         {kFieldsLabel, ControlKind::Static, "List of fields for selected table"},
@@ -81,6 +99,8 @@
              Lay::Stretch()}),
         Lay::Row({Lay::Control(kTableLabel), Lay::Control(DatabasePane::IDC_TABLE_CAPTION),
                   Lay::Stretch()}),
+        Lay::Row({Lay::Field(kFindText), Lay::Control(kFindPrevious), Lay::Control(kFindNext),
+                  Lay::Control(kFindResult), Lay::Stretch()}),
         Lay::Row({Lay::Column({Lay::Control(kDatabaseTablesLabel),
                                Lay::Control(DatabasePane::IDC_TABLE_LIST)}),
                   Lay::Column(
@@ -90,14 +110,80 @@
     {{.list = DatabasePane::IDC_TABLE_LIST, .panel = DatabasePane::IDC_TABLE_CAPTION},
      {.list = DatabasePane::IDC_FIELD_LIST}},
 }};
+
+// Where the table search goes from the selected row.
+enum class FindStep
+{
+    Here, // the selected row itself when it matches, else the next match
+    Next,
+    Previous,
+};
+
+// The text with its ASCII letters in lower case, for comparing without regard to case.
+std::string Lowered(LPCTSTR text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// The rows with a cell that contains the wanted text (given in lower case), in ascending order.
+// An empty text matches no row.
+std::vector<int> FindRows(const CCellListCtrl& list, const std::string& wanted)
+{
+    std::vector<int> matches;
+    if (wanted.empty())
+        return matches;
+    const int rows = list.GetItemCount();
+    const int columns = list.GetColumnCount();
+    for (int row = 0; row < rows; ++row)
+    {
+        bool found = false;
+        for (int column = 0; column < columns && !found; ++column)
+            found = Lowered(list.GetItemText(row, column)).find(wanted) != std::string::npos;
+        if (found)
+            matches.push_back(row);
+    }
+    return matches;
+}
+
+// The match the step leads to, wrapping at both ends; -1 when there is no match. The selected row
+// is -1 when none is selected, which sorts before every match.
+int ChooseMatch(const std::vector<int>& matches, int selected, FindStep step)
+{
+    if (matches.empty())
+        return -1;
+    if (step == FindStep::Previous)
+    {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), selected);
+        return at == matches.begin() ? matches.back() : *std::prev(at);
+    }
+    const auto at = step == FindStep::Next
+                        ? std::upper_bound(matches.begin(), matches.end(), selected)
+                        : std::lower_bound(matches.begin(), matches.end(), selected);
+    return at == matches.end() ? matches.front() : *at;
+}
+
+// "2 of 5" when the selected row is a match, else only how many there are.
+std::string DescribeMatches(const std::vector<int>& matches, int selected)
+{
+    if (matches.empty())
+        return "No table found";
+    const std::string count = std::to_string(matches.size());
+    const auto at = std::lower_bound(matches.begin(), matches.end(), selected);
+    if (at == matches.end() || *at != selected)
+        return count + " found";
+    return std::to_string(at - matches.begin() + 1) + " of " + count;
+}
 } // namespace
 
-// The alter-script choice and the wait cursor of the pane.
+// The alter-script choice and the wait cursor of the pane, and the table search of the view.
 class SQLView::Host : public DatabasePaneHost
 {
 public:
     // The view owns the Host through a unique_ptr, so the referenced window outlives it.
-    explicit Host(CWnd& view) : m_view(view) {}
+    explicit Host(SQLView& view) : m_view(view) {}
 
     // Only a confirmed dialog overwrites scope. Cancelling returns false and leaves the scope the
     // caller passed in unchanged.
@@ -112,8 +198,77 @@
     void BeginWait() override { m_view.BeginWaitCursor(); }
     void EndWait() override { m_view.EndWaitCursor(); }
 
+    // Selects the table the step leads to and scrolls to it. Without a match the selection stays.
+    void FindTable(FindStep step)
+    {
+        // Checked before GetPane, so emptying the text in ClearPage builds no pane.
+        const std::string wanted = GetFindText();
+        if (wanted.empty())
+        {
+            ShowFind();
+            return;
+        }
+        // A pane just built for another project has no tables yet, while the list may still hold
+        // the rows of the pane before it.
+        DatabasePane* pane = m_view.GetPane();
+        if (pane == nullptr || !pane->AreListsShown())
+        {
+            m_view.Show();
+            return;
+        }
+        const int selected = pane->GetSelectedTableRow();
+        const int row = ChooseMatch(FindRows(m_view.m_tables, wanted), selected, step);
+        if (row >= 0 && row != selected)
+            m_view.OnTableSelected(row);
+        else
+            ShowFind();
+        // Also for the row already selected, which may have been scrolled away.
+        if (row >= 0)
+            m_view.m_tables.EnsureVisible(row, FALSE);
+    }
+
+    // Shows the matches among the listed rows. The text can be typed while a database is loaded,
+    // and the buttons work while there is a match.
+    void ShowFind()
+    {
+        const DatabasePane* pane = m_view.m_pane.get();
+        const bool searchable = pane != nullptr && pane->AreListsShown();
+        const std::string wanted = GetFindText();
+        std::vector<int> matches;
+        std::string result;
+        if (searchable && !wanted.empty())
+        {
+            matches = FindRows(m_view.m_tables, wanted);
+            result = DescribeMatches(matches, pane->GetSelectedTableRow());
+        }
+        Enable(kFindText, searchable);
+        Enable(kFindPrevious, !matches.empty());
+        Enable(kFindNext, !matches.empty());
+        m_view.SetDlgItemText(kFindResult, result.c_str());
+    }
+
+    void ClearFind() { m_view.SetDlgItemText(kFindText, ""); }
+
 private:
-    CWnd& m_view;
+    // The typed text in lower case, without the blanks around it.
+    std::string GetFindText() const
+    {
+        CString typed;
+        m_view.GetDlgItemText(kFindText, typed);
+        const std::string text = Lowered(typed);
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    void Enable(int id, bool enable)
+    {
+        if (CWnd* control = m_view.GetDlgItem(id))
+            control->EnableWindow(enable);
+    }
+
+    SQLView& m_view;
 };
 
 // SetDataSourcePrompt's result is kept in m_previousPrompt, and the destructor restores it.
@@ -133,6 +288,13 @@
     MapControl(BN_CLICKED, DatabasePane::IDC_HELP_BUTTON, &SQLView::OnHelp);
     MapControl(CBN_SELCHANGE, DatabasePane::IDC_MODULES, &SQLView::OnModuleChanged);
     MapRowSelection(DatabasePane::IDC_TABLE_LIST, &SQLView::OnTableSelected);
+    // The search belongs to the Host, so its handlers are mapped without a member of the view.
+    MapControlRange(EN_CHANGE, kFindText, kFindText,
+                    [this] { m_host->FindTable(FindStep::Here); });
+    MapControlRange(BN_CLICKED, kFindPrevious, kFindPrevious,
+                    [this] { m_host->FindTable(FindStep::Previous); });
+    MapControlRange(BN_CLICKED, kFindNext, kFindNext,
+                    [this] { m_host->FindTable(FindStep::Next); });
 }
 
 SQLView::~SQLView()
@@ -186,7 +348,7 @@
         SetListColumns(m_tables, DatabasePane::GetTableColumns());
         SetListColumns(m_fields, DatabasePane::GetFieldColumns());
     }
-    // The pane is created before Show, because Show does nothing without one.
+    // The pane is created before Show, because without one Show only disables the table search.
     GetPane();
     Show();
 }
@@ -215,6 +377,7 @@
     if (m_pane == nullptr)
         return;
     m_pane->ResetDatabase();
+    m_host->ClearFind();
     Show();
 }
 
@@ -235,10 +398,16 @@
 
 void SQLView::Show()
 {
-    // Both the pane and the subclassed lists are needed, so calls made before OnInitialUpdate
-    // change nothing on screen.
-    if (m_pane == nullptr || m_tables.GetSafeHwnd() == nullptr)
-        return;
+    // The subclassed lists are needed, so calls made before OnInitialUpdate change nothing on
+    // screen.
+    if (m_tables.GetSafeHwnd() == nullptr)
+        return;
+    // Without a pane there is nothing to search, so only the search is updated.
+    if (m_pane == nullptr)
+    {
+        m_host->ShowFind();
+        return;
+    }
     m_view.Show(m_pane->GetStates());
     ShowListRows(m_tables, m_pane->GetTableRows());
     ShowListRows(m_fields, m_pane->GetFieldRows());
@@ -253,6 +422,8 @@
     // other rows' selection states are not cleared.
     if (m_pane->GetSelectedTableRow() >= 0)
         m_tables.SetItemState(m_pane->GetSelectedTableRow(), LVIS_SELECTED, LVIS_SELECTED);
+    // Last, because the matches are counted in the rows just written.
+    m_host->ShowFind();
 }
 
 void SQLView::OnModuleChanged()
